The channel type table depends on rules that only comments state. Each row has to sit at its type's number, sequences have to run from 1 without gaps or repeats, a fine type has to follow its coarse type with the same place and defaults, codes have to be unique, and each category with types, apart from the unlisted one, has to be offered once. A slip in a row compiles today and shows up later as missing list entries or misread shows. Please make the build reject such a table with a message naming the broken rule. Run-time behaviour stays the same.

The channel type table is a constexpr array of rows, and a type's number is simply the index of its row. The comment at the top of the file says that this number is also part of the saved attribute names, so rows must not be reordered. The struct comments add more rules: sequences count from 1 without gaps, and a fine type repeats the number of its coarse type. All of this is prose. The compiler accepts any row whose field types are right, whatever the values say about each other.

The rules matter because the list functions depend on them. The comment on Sequence says that these functions stop at the first number they cannot find. A gap therefore hides more than the type with the wrong number: every type of that category with a higher sequence disappears from the list as well. Nothing fails when this happens. The operator simply gets a shorter list, and the cause is one digit in a wide table.

The last rows give a concrete example. CHANNEL_SPECIAL5 has sequence 5 in ccControl and CHANNEL_SPECIAL6 has sequence 6. If somebody types 5 for CHANNEL_SPECIAL6, the file still compiles. The search in FillListWithChannels takes the lowest type number that matches, so at k = 5 it finds type 39, and type 40 is never listed. At k = 6 it finds nothing, so it ends the category there, and any ccControl type with a higher sequence is lost too.

With the new check, the same slip stops the build. Already for the row of CHANNEL_LAMP, which has sequence 7 in ccControl and stands before CHANNEL_SPECIAL6, sequencesAreComplete asks coarseTypesAt for each position from 1 to 5. At position 5 the count is 2 instead of 1, so the function returns false, and the static_assert reports that the sequences of a category must run from 1 without gaps or repeats. With the correct value 6, each of the positions 1 to 6 has exactly one coarse type and the check passes.

A second example is the order of the rows. If the last two rows are swapped, the constant CHANNEL_SPECIAL5, which is 39, points at the row whose KorvScript is "CHANNEL_SPECIAL6". Today that compiles, and a show saved earlier is then read against the wrong types. Under the new lines, ROW_NAMED(CHANNEL_SPECIAL5) compares "CHANNEL_SPECIAL6" with "CHANNEL_SPECIAL5", gets false and fails the assertion.

I write the name check with a small macro because it has to turn the identifier of a constant into text, and only the preprocessor can do that. The alternative is a second list of number and string pairs, which would be one more table to keep in step. The macro is undefined directly after its use, so it does not leak into the rest of the file. A new type needs one more entry in that assertion, and this is the single place where the check does not extend itself.

Fine partners need several conditions at once. The comment in FillListWithChannels says that the search relies on the coarse type having the lower number, since both types carry the same sequence. So finePartnersFit requires Fine to be greater than the row's own index and at most LAST_CHANNEL, with -1 still meaning no partner. It also requires the partner to have the same category and sequence, and no fine partner of its own. Two coarse types cannot share one partner, because both would then sit at the same position, which sequencesAreComplete already rejects.

The fine type should also start with the same behaviour as its coarse type. It carries the low byte of the same value, so a different merge rule or fade flag would tear the two bytes apart. The fade table's own code provides a function that copies the three settings from coarse to fine, which shows that this is the intended state. My check compares Priority, Fade and Blackout of the constant rows, and MasterDimmer as well. It concerns the starting values alone, so a show that stores different master-dimmer flags is still read as it is now.

The three-letter codes are looked up by text, and that lookup returns the lowest type whose code is equal. Two types with the same code would make the later one unreachable. CHANNEL_SPECIAL5 and CHANNEL_SPECIAL6 both have an empty code, so an empty code must be allowed to repeat. codesAreUnique therefore skips empty codes and compares every other pair once.

The remaining rule concerns kOfferedCats, which holds six of the eight categories. ccUnlisted is left out on purpose, and ccMacros is left out as well. If someone later gives a type the category ccMacros and forgets this array, the type never reaches the user's list. The check counts how often each row's category occurs in kOfferedCats and expects 0 for ccUnlisted and 1 for any other. An empty ccMacros passes, because no row refers to it.

I considered checking the table at program start instead, in the function that fills GlobalChannelDefinition. That would find the same mistakes, but only when somebody runs the program, and it would need an answer to what a lighting desk should do with a broken table just before a show. The rows are constants, so the compiler has everything it needs. A failed build reaches the person who made the slip, at the moment they made it.

The helper functions are consteval, so they can only be evaluated during compilation and add no code to the program. The file already uses constinit, so the language version allows this. The work for the compiler is small: there are 41 rows, the loops are bounded by the row count and the sequence, and sequencesAreComplete returns at the first missing position, so even an absurdly large sequence ends quickly. The one new header is <string_view>, because comparing the const char pointers themselves would compare addresses.

I use a separate static_assert for each rule rather than one combined condition. A single failure message would only say that the table is wrong, and the reader would have to search 41 wide rows for the reason. The comments next to Sequence, to Fine and to the two list functions now name the check or state what the build enforces, so that whoever edits a row learns where the rule is kept.

No caller notices anything at run time: no row value, signature, list order or saved attribute changes, and the existing tests of names, codes and lists should pass untouched. The assertions are themselves the test for the shipped table, since a successful build means that every rule holds. What a unit test cannot pin down is that a bad row is refused. I would confirm that by hand, by breaking one row for each rule in turn and checking that the expected message appears.

@@ -5,7 +5,8 @@
  * resets both and lays the saved values over them. RefreshChannelTypesAndDefinitions turns the
  * patched devices into wpChannelType, a map from absolute channel to type number. The list
  * functions at the end walk the table by category and sequence. A type's number is its row index
- * and is also part of the saved attribute names, so rows must not be reordered.
+ * and is also part of the saved attribute names, so rows must not be reordered. The rules that the
+ * rows must keep are checked when this file is compiled, next to the tables they apply to.
  */
 #include "model/ChannelDefinition.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +30,10 @@
   TChannelCat Cat;
   // Position within the category, counted from 1 without gaps, because the list functions stop at
   // the first number they cannot find. A fine type repeats its coarse type's number, as Pan and
-  // Pan fine both have 1.
+  // Pan fine both have 1. Checked by sequencesAreComplete.
   int32_t Sequence;
-  // Row index of the fine partner, or -1 for none: Pan, row 1, holds 2, the row of Pan fine.
+  // Row index of the fine partner, or -1 for none: Pan, row 1, holds 2, the row of Pan fine. The
+  // partner always has the higher row index. Checked by finePartnersFit.
   int32_t Fine;
   TChannelFamily Family;
   bool MasterDimmer;
@@ -90,6 +93,98 @@
 }};
 // clang-format on
 
+// Each row stands at the number of the constant it is named after. A new type is added here too.
+#define ROW_NAMED(c) (std::string_view(kChannelTypes[c].KorvScript) == #c)
+static_assert(ROW_NAMED(CHANNEL_OTHER) && ROW_NAMED(CHANNEL_PAN) && ROW_NAMED(CHANNEL_PANFINE) &&
+                  ROW_NAMED(CHANNEL_TILT) && ROW_NAMED(CHANNEL_TILTFINE) && ROW_NAMED(CHANNEL_COLOR1) &&
+                  ROW_NAMED(CHANNEL_COLOR2) && ROW_NAMED(CHANNEL_GOBO1) && ROW_NAMED(CHANNEL_GOBO2) &&
+                  ROW_NAMED(CHANNEL_PRISMA) && ROW_NAMED(CHANNEL_SPECIAL) && ROW_NAMED(CHANNEL_DIMMER) &&
+                  ROW_NAMED(CHANNEL_SPECIAL2) && ROW_NAMED(CHANNEL_FOCUS) && ROW_NAMED(CHANNEL_ZOOM) &&
+                  ROW_NAMED(CHANNEL_FROST) && ROW_NAMED(CHANNEL_STROBE) && ROW_NAMED(CHANNEL_SPEED) &&
+                  ROW_NAMED(CHANNEL_GOBOROT) && ROW_NAMED(CHANNEL_PRISMAROT) &&
+                  ROW_NAMED(CHANNEL_GOBOCHANGESPEED) && ROW_NAMED(CHANNEL_CYANRED) &&
+                  ROW_NAMED(CHANNEL_MAGENTAGREEN) && ROW_NAMED(CHANNEL_YELLOWBLUE) &&
+                  ROW_NAMED(CHANNEL_WHITE) && ROW_NAMED(CHANNEL_AMBAR) && ROW_NAMED(CHANNEL_8BITS) &&
+                  ROW_NAMED(CHANNEL_LEDPANEL) && ROW_NAMED(CHANNEL_UV) && ROW_NAMED(CHANNEL_LAMP) &&
+                  ROW_NAMED(CHANNEL_CONTROL) && ROW_NAMED(CHANNEL_PAN2) && ROW_NAMED(CHANNEL_PAN2FINE) &&
+                  ROW_NAMED(CHANNEL_TILT2) && ROW_NAMED(CHANNEL_TILT2FINE) &&
+                  ROW_NAMED(CHANNEL_DIMMERFINE) && ROW_NAMED(CHANNEL_COLOR1FINE) &&
+                  ROW_NAMED(CHANNEL_SPECIAL3) && ROW_NAMED(CHANNEL_SPECIAL4) &&
+                  ROW_NAMED(CHANNEL_SPECIAL5) && ROW_NAMED(CHANNEL_SPECIAL6),
+              "every row of kChannelTypes must stand at the number of its channel type");
+#undef ROW_NAMED
+
+consteval bool isFinePartner(int type) {
+  for (const TChannelTypeRow &r : kChannelTypes)
+    if (r.Fine == type)
+      return true;
+  return false;
+}
+
+consteval int coarseTypesAt(TChannelCat cat, int32_t sequence) {
+  int count = 0;
+  for (int t = 0; t <= LAST_CHANNEL; ++t)
+    if (kChannelTypes[t].Cat == cat && kChannelTypes[t].Sequence == sequence && !isFinePartner(t))
+      ++count;
+  return count;
+}
+
+// Every position from 1 up to each type's own holds exactly one coarse type of the category.
+consteval bool sequencesAreComplete() {
+  for (const TChannelTypeRow &r : kChannelTypes) {
+    if (r.Sequence < 1)
+      return false;
+    for (int32_t k = 1; k <= r.Sequence; ++k)
+      if (coarseTypesAt(r.Cat, k) != 1)
+        return false;
+  }
+  return true;
+}
+static_assert(sequencesAreComplete(), "the sequences of a category must run from 1 without gaps or repeats");
+
+// A fine type comes after its coarse type, shares its place and has no fine partner itself.
+consteval bool finePartnersFit() {
+  for (int t = 0; t <= LAST_CHANNEL; ++t) {
+    const TChannelTypeRow &r = kChannelTypes[t];
+    if (r.Fine == -1)
+      continue;
+    if (r.Fine <= t || r.Fine > LAST_CHANNEL)
+      return false;
+    const TChannelTypeRow &fine = kChannelTypes[r.Fine];
+    if (fine.Fine != -1 || fine.Cat != r.Cat || fine.Sequence != r.Sequence)
+      return false;
+  }
+  return true;
+}
+static_assert(finePartnersFit(), "a fine type must follow its coarse type and share its category and sequence");
+
+// Both bytes of one value have to be merged, faded and dimmed alike.
+consteval bool fineDefaultsMatch() {
+  for (const TChannelTypeRow &r : kChannelTypes) {
+    if (r.Fine == -1)
+      continue;
+    const TChannelTypeRow &fine = kChannelTypes[r.Fine];
+    if (fine.MasterDimmer != r.MasterDimmer || fine.Priority != r.Priority || fine.Fade != r.Fade ||
+        fine.Blackout != r.Blackout)
+      return false;
+  }
+  return true;
+}
+static_assert(fineDefaultsMatch(), "a fine type must have the defaults of its coarse type");
+
+// The lookup by code returns the first match, so a repeated code would hide the later type. Types
+// without a code are left out.
+consteval bool codesAreUnique() {
+  for (int a = 0; a <= LAST_CHANNEL; ++a) {
+    const std::string_view code(kChannelTypes[a].OldCode56);
+    for (int b = a + 1; b <= LAST_CHANNEL; ++b)
+      if (!code.empty() && code == kChannelTypes[b].OldCode56)
+        return false;
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "two channel types must not share a code");
+
 constexpr std::array<const char *, CHANNEL_FAMILY_COUNT> kFamilyNames{
     "Color", "Gobo",     "Prisma",  "Special",  "Strobe",   "Dimmer",   "PrismaRot", "Zoom",
     "Focus", "Frost",    "Special2", "GoboRot", "Special3", "Special4", "Special5",  "Special6"};
@@ -109,6 +204,15 @@
 
 // Categories offered to the user, in the order they are offered.
 constexpr std::array<TChannelCat, 6> kOfferedCats{ccDimmer, ccBeamFX, ccControl, ccColor, ccPT, ccGobo};
+
+// ccMacros may be missing above only as long as no type belongs to it.
+consteval bool usedCatsAreOffered() {
+  for (const TChannelTypeRow &r : kChannelTypes)
+    if (std::count(kOfferedCats.begin(), kOfferedCats.end(), r.Cat) != (r.Cat == ccUnlisted ? 0 : 1))
+      return false;
+  return true;
+}
+static_assert(usedCatsAreOffered(), "a category with types must be offered once, and ccUnlisted not at all");
 
 constexpr bool validType(int type) { return type >= 0 && type <= LAST_CHANNEL; }
 
@@ -329,7 +433,8 @@
 
 // Lists the offered categories by ascending sequence, leaving out fine types. For ccDimmer, k = 1
 // finds Strobe, k = 2 finds Dimmer, and k = 3 finds nothing and ends the category. Types in
-// ccUnlisted do not appear, since that category is not offered.
+// ccUnlisted do not appear, since that category is not offered; the build fails if any other
+// category that has types is missing from kOfferedCats.
 void FillListWithChannelDefinition(TChannelList &list, const QString &language) {
   list.clear();
   for (const TChannelCat cat : kOfferedCats) {
@@ -355,7 +460,8 @@
   for (int k = 1;; ++k) {
     int found = -1;
     // Relies on a coarse type having a lower number than its fine type, since both carry the same
-    // sequence: for ccColor and k = 1 the search meets Color, 5, before Color fine, 36.
+    // sequence: for ccColor and k = 1 the search meets Color, 5, before Color fine, 36. The build
+    // checks this order in finePartnersFit.
     for (int t = 0; t <= LAST_CHANNEL && found < 0; ++t) {
       const TChannelDefinition &d = GlobalChannelDefinition[t];
       if (d.Cat == category && d.Sequence == k)
